When `startShown()` or `waitForNewStillPicture()` runs out of time, the caller gets an unusable rectangle or a plain `false`. Nothing records what the display showed at that moment. On an unattended machine, a dialog in the way, a window of the wrong size and a click that missed all look alike.

If the environment variable `VESKLY_TEST_PICTURES` names a folder, a timed-out wait in these two functions should leave a PNG of the screen there. The picture wait should also leave the earlier picture it compared against. File names should tell which wait failed and why. Without the variable, nothing should be written, and return values must stay the same.

`startShown()` can fail in two ways. If no `desktop_window_ready` entry arrives, it returns an empty `QRect`. If the entry arrives but the window never measures 1280 by 820, the result of `waitUntil` is dropped and the last geometry read is returned. `waitForNewStillPicture()` also has two ways to fail: the area never differs from `before` by more than `kCursorPixels`, or it changes but never gives three matching grabs in a row. Both of those end in the same `false`. The code knows which case it was, but that knowledge is lost on return.

The display is the best evidence, and it is short-lived. Once the wait fails, the calling test most likely gives up, and its program is probably ended soon afterwards. The picture therefore has to be taken inside these functions, right after the wait ends and before control goes back. Asking each test to grab the screen after a failed check would repeat the same code in many places, and a test that forgot it would lose the evidence.

I make it an option read from the environment, because the signatures of both functions are used by existing tests and have no room for a folder. An environment variable can be set for a whole run without touching any test. When it is unset or empty, the helper returns before it grabs anything, so an ordinary run pays for one variable lookup per failed wait and writes no files. Always writing to the temporary folder would be simpler, but it would leave files behind for people who never asked for them.

One helper, `keepPictures()`, serves both functions. It takes a short reason and, optionally, the earlier picture. It saves the whole screen and not just the watched area, because the cause may lie outside that area, such as a dialog elsewhere or a window in the wrong place. `before` is saved as it was passed in, so it covers only the area. The file name starts with a timestamp down to the millisecond, which sorts the files by time and keeps successive failures apart, and the reason follows it.

For the reason in `waitForNewStillPicture()`, the existing `last` is enough. It is assigned only after a grab has differed from `before` by more than 400 pixels, so a null `last` after the timeout means that nothing new was ever seen. Any other timeout means that something did change but did not settle. In `startShown()` I keep the result of the second `waitUntil` in `fullSize`, which avoids writing the expected size a second time.

Take a window that stays at 1024 by 768. Today `startShown()` returns a rectangle of that size after the 20 seconds and leaves no other trace. With the variable set to `/tmp/pics`, it returns the same rectangle and also leaves a file such as `/tmp/pics/20250304-140509-120-not-full-size.png`. Now take a click that misses, so that each grab differs from `before` by 0 pixels. Today the result is `false`. It is still `false` afterwards, but the folder holds one file ending in `-nothing-new.png` and one ending in `-nothing-new-before.png`.

Some edge cases need care. `startShown()` itself needs no GUI application in the test process, so the helper checks `primaryScreen()` before it calls `grabScreen()` and does nothing when there is no screen. The folder is created when it is missing. If a file cannot be written, a warning names its path, and the outcome of the wait is unaffected. A null `before` is skipped. The screen is grabbed just after the last poll, so it can differ slightly from the frame that poll judged, which is acceptable for a picture meant for a person to look at.

A test should set the variable to a temporary folder and call `waitForNewStillPicture()` on an unchanging area with a short timeout. It should expect `false` and exactly two PNG files with the `nothing-new` reason, the `-before` one having the size of the area. The same call with the variable unset should leave the folder empty. A test that expects `false` on purpose also produces pictures while the variable is set, and that is harmless.

@@ -8,6 +8,7 @@
  */
 #include "RealProgram.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -26,6 +27,29 @@
 namespace veskly::test {
 
 namespace {
+
+// Keeps what the display shows once a wait has run out, for a person to look at afterwards. The
+// pictures go to the folder that VESKLY_TEST_PICTURES names; without it nothing is grabbed or
+// written. `before` is the earlier picture the wait compared against, when it had one.
+void keepPictures(const QString& reason, const QImage& before = {})
+{
+    const QString folder = qEnvironmentVariable("VESKLY_TEST_PICTURES");
+    // A test without a GUI application has no screen to grab.
+    if (folder.isEmpty() || !QGuiApplication::primaryScreen())
+        return;
+    // The time comes first, so that the names sort in the order the waits failed.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString stem = QDir(folder).filePath(stamp + QLatin1Char('-') + reason);
+    const auto keep = [](const QImage& picture, const QString& path) {
+        if (!picture.save(path))
+            qWarning("Could not write the picture %s", qPrintable(path));
+    };
+    // A folder that can't be made shows in the warning of the save.
+    QDir().mkpath(folder);
+    keep(RealProgram::grabScreen(), stem + QStringLiteral(".png"));
+    if (!before.isNull())
+        keep(before, stem + QStringLiteral("-before.png"));
+}
 
 // xdotool matches names with POSIX extended expressions: only their own specials are escaped.
 QString regexEscaped(const QString& text)
@@ -77,17 +101,21 @@
     // in the log, the search begins at index 120.
     const qsizetype from = log().size();
     start();
-    if (!waitForLog([](const Json& e) { return isBehavior(e, "desktop_window_ready"); }, from))
+    if (!waitForLog([](const Json& e) { return isBehavior(e, "desktop_window_ready"); }, from)) {
+        keepPictures(QStringLiteral("no-ready-entry"));
         return {};
+    }
     QRect window;
     // The log entry alone is no proof of the size, so the geometry is asked for again until it is
     // 1280 by 820, for up to 20 more seconds.
-    waitUntil(
+    const bool fullSize = waitUntil(
         [&] {
             window = windowGeometry();
             return window.size() == QSize(1280, 820);
         },
         20000);
+    if (!fullSize)
+        keepPictures(QStringLiteral("not-full-size"));
     return window;
 }
 
@@ -433,7 +461,7 @@
     // Standing still: the same picture in three grabs in a row.
     QImage last;
     int same = 0;
-    return waitUntil(
+    const bool still = waitUntil(
         [&] {
             const QImage now = grabScreen().copy(area);
             // Still the old picture: the input hasn't shown yet, so standing still doesn't count.
@@ -448,6 +476,10 @@
             return same >= 2;
         },
         timeoutMs);
+    // `last` is only set by a grab that differed from `before`: null means none ever did.
+    if (!still)
+        keepPictures(last.isNull() ? QStringLiteral("nothing-new") : QStringLiteral("not-still"), before);
+    return still;
 }
 
 } // namespace veskly::test
